The gold mark ignores how much of a control can be seen. On a control at the window's edge, that side of the mark falls outside the window and is lost. On a control partly hidden by its container, the mark runs over whatever lies beside the container. The mark should frame the part in view and stay inside the window, so keyboard players can see where they are.

`around` maps the full size of the widget into the parent window and widens it by `kMargin`, which is 3, on every side. It checks `isVisibleTo`, but that only tells whether the widget is hidden, not how much of it its ancestors leave in view. Qt clips a child widget to its parents, whereas this overlay is a direct child of the window and is clipped only by the window. So the mark can surround pixels of a control that are not drawn, and it can also lose its own sides beyond the overlay.

Take a window of 800 by 600 and a control of 40 by 40 at (0, 100). Today the rectangle starts at (-3, 97) and measures 46 by 46, so its left side falls outside the overlay. With the result limited to `rect()`, it starts at (0, 97) and measures 43 by 46, and the left side is drawn over the control's own edge. Now take a container at (100, 100) of 200 by 200, holding a control of 50 by 50 at (10, 180). Today the mark is 56 by 56 from (107, 277) and runs well below the container. Only 20 rows of the control are in view, so the new mark is 56 by 26 from the same corner.

I walk up the parents and intersect with each parent's `rect()` before adding the margin. Clipping after the margin would cut the mark wherever a container fits tightly around its control, although the overlay can draw there. `visibleRegion` looks like a shortcut, but it also takes account of covering siblings and is empty until the window is really shown, while `isVisibleTo` already answers before that. The walk stops at the given window or at any top-level widget, so it cannot run past the last parent.

A control with no part in view gets an empty rectangle, hence no mark, and so does a control of zero size. A control wholly in view and at least 3 pixels from the window's edge keeps the rectangle it has now. Tests should pin down both examples, the unchanged case and a control entirely outside its container. Scrolling only moves the mark when `follow` is called, which its header already asks for after a control moves; whether every such place calls it still has to be checked.

@@ -7,9 +7,19 @@
 
 namespace {
 
-constexpr int kMargin = 3;  // the mark lies just outside the control
+// The mark lies just outside the control, or over its border at the window's edge.
+constexpr int kMargin = 3;
 const QColor kGold(0xE8, 0xC0, 0x40);
 const QColor kShade(0x20, 0x18, 0x08);
+
+// The part of `widget` that its parents up to `window` leave in view, in `window`'s coordinates.
+QRect shownPart(const QWidget* widget, const QWidget* window) {
+  QRect part = widget->rect();
+  for (const QWidget* at = widget; at != window && !at->isWindow(); at = at->parentWidget()) {
+    part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+  }
+  return part;
+}
 
 // A gold line between two dark ones: it stands out on the night sky and on parchment alike.
 void drawOutline(QPainter& painter, const QRect& rect) {
@@ -52,8 +62,10 @@
 
 QRect FocusMark::around(const QWidget* widget) const {
   if (!widget || !widget->isVisibleTo(parentWidget())) return {};
-  const QRect inWindow(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
-  return inWindow.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  const QRect shown = shownPart(widget, parentWidget());
+  if (shown.isEmpty()) return {};
+  // A side that would fall outside this overlay is drawn along its edge instead.
+  return shown.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(rect());
 }
 
 void FocusMark::follow() {
